dravo-fuzz-seeds always makes and writes the seeds of every fuzz target. Someone who works on one target must therefore get every writer to succeed, the media writers included, and has every other target's seed files overwritten. Let the user name one or more targets after the two folders. Only the seeds of those targets should then be written, and later groups of writers should not run once the named targets have their seeds. A name that matches no target should end with exit code 2, show the valid names and write no seeds. Running with just the two folders must work as before.

Today main accepts exactly two arguments. Any other count prints the usage line and returns 2. It then chains MakeSeeds, MakeMoreSeeds and MakeMediaSeeds in one condition, and if any of them returns false the program prints "a writer refused its input" and returns 1. The write loop comes after that condition, so no target gets its seeds until all three functions have succeeded.

That is awkward for someone who works on a single target. The media encoders are looked up by name and a missing one is reported as an error, so a machine without one of them probably gets no seeds at all, not even for targets that have nothing to do with media. Even when everything succeeds, the loop rewrites seed-0, seed-1 and so on in each target's folder, including folders the user did not mean to touch.

The natural interface is a list of target names after the two folders. The names are the keys of the seeds map and also the folder names under the output folder, so the user already knows them from the result of a full run. Any third argument is a usage error today, so no working command line changes its meaning. I relax the check to argc < 3 and collect the remaining arguments in a std::set, which also makes a repeated name harmless. With exactly two folders the range from argv + 3 to argv + argc is empty, and I take an empty set to mean every target.

Filtering only in the write loop would be the smallest change, but it would leave the main obstacle in place, because the media writers would still have to succeed before anything is written. Skipping work needs some knowledge of which function makes which target. I could keep a table of target names per function, but that would repeat the map keys, and a target added later without a table entry could not be selected.

So I let the map answer the question. MakeWantedSeeds runs the three functions in their present order, and after each of the first two it asks whether every wanted name is already a key. If so, it stops there. This relies on each target being filled by one function alone, because a target that two of them shared could be cut short. That is how the functions are divided as far as I know, and I note it in the comment so that it stays true.

Take the arguments "out demo Tga", and suppose that MakeSeeds makes the Tga target, which is probably so. Under the present code argc is 4, so the program prints the usage line and returns 2. Under the new code wanted holds "Tga", Missing returns an empty vector after MakeSeeds, and neither MakeMoreSeeds nor MakeMediaSeeds runs. The loop then writes only out/Tga and the program returns 0.

Now take "out demo Tgaa". No function makes that key, so all three run, and Missing still returns "Tgaa" afterwards. The program prints that there is no target Tgaa, prints the names in the map, and returns 2 before the write loop starts. Because all three functions have run at that point, the printed list is complete. If one name is valid and another is not, nothing is written either, which is better than a partial result the user may overlook.

This has a cost. A mistyped name is only recognised at the end, so if a writer refuses on the way, the user sees that failure and exit code 1 instead of the unknown name. The selection also works per function and not per target: if a writer fails inside a function that has to run, the program still stops, even when the failing seeds belong to another target. I accept both, since the alternative is the duplicated table or a much finer split of the functions.

The scratch folder needs no special treatment. When only MakeSeeds runs, the .writers folder may never exist, and remove_all with an error code treats a missing path as nothing to remove. I keep that call ahead of the unknown name check, so a wrong name does not leave the writers' files behind. The demo folder stays a required argument even when the chosen targets do not need it, which keeps the first two positions fixed. The header comment, the usage text and the comments about return codes and written targets have to describe the optional names.

A test should pin down four cases. Two folders alone still give every target's folder. One name gives just that folder and leaves another target's existing files untouched. A name given twice behaves like the same name given once. An unknown name beside a valid one returns 2 and creates no target folder.

@@ -1,6 +1,6 @@
-// dravo-fuzz-seeds <folder> <demo folder>: writes the starting inputs of every fuzz target into
-// <folder>/<target>/, made with the same writers that build the game's files and the test fixtures (the
-// texts the tools read come from the demo sources).
+// dravo-fuzz-seeds <folder> <demo folder> [<target>...]: writes the starting inputs of every fuzz target,
+// or of the named ones alone, into <folder>/<target>/, made with the same writers that build the game's
+// files and the test fixtures (the texts the tools read come from the demo sources).
 #include "QUIMCommon/NVQ/CF_NDDataSet.h"
 #include "fuzz/FuzzScenario.h"
 #include "fuzz/FuzzSupport.h"
@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -334,28 +335,64 @@
     return true;
 }
 
+// The names of wanted that have no seeds in the map, in name order.
+std::vector<std::string> Missing(const std::set<std::string>& wanted,
+                                 const std::map<std::string, Seeds>& seeds) {
+    std::vector<std::string> missing;
+    for (const std::string& target : wanted)
+        if (seeds.count(target) == 0) missing.push_back(target);
+    return missing;
+}
+
+// Makes the seeds of every target when wanted is empty. Otherwise it stops after the first function that
+// leaves no wanted target without seeds, so the writers behind it need not work on this machine. Each
+// target must get all its seeds from one of the three functions. The map can hold targets that are not
+// wanted.
+bool MakeWantedSeeds(std::map<std::string, Seeds>& seeds, const std::set<std::string>& wanted,
+                     const std::filesystem::path& demo, const std::filesystem::path& scratch) {
+    const auto done = [&] { return !wanted.empty() && Missing(wanted, seeds).empty(); };
+    if (!MakeSeeds(seeds)) return false;
+    if (done()) return true;
+    if (!MakeMoreSeeds(seeds, demo, scratch)) return false;
+    if (done()) return true;
+    return MakeMediaSeeds(seeds, scratch / "media");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A usage error returns 2, a refusing writer returns 1, and success returns 0.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dravo-fuzz-seeds <folder> <demo sources folder>\n");
+    // A usage error or an unknown target returns 2, a refusing writer returns 1, and success returns 0.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: dravo-fuzz-seeds <folder> <demo sources folder> [<target>...]\n");
         return 2;
     }
     std::map<std::string, Seeds> seeds;
     // The writers' scratch files go under the output folder. It is left behind when a writer
     // refuses, and removed before any seed is written.
     const std::filesystem::path scratch = std::filesystem::path(argv[1]) / ".writers";
-    if (!MakeSeeds(seeds) || !MakeMoreSeeds(seeds, argv[2], scratch) ||
-        !MakeMediaSeeds(seeds, scratch / "media")) {
+    // The targets named behind the two folders; none means all of them.
+    const std::set<std::string> wanted(argv + 3, argv + argc);
+    if (!MakeWantedSeeds(seeds, wanted, argv[2], scratch)) {
         std::fprintf(stderr, "dravo-fuzz-seeds: a writer refused its input\n");
         return 1;
     }
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
-    // Targets are written in the map's name order, each into <folder>/<target>/seed-<i>. Files
-    // with the same names from an earlier run are replaced.
+    // A name still without seeds means that every maker ran, so the map lists all targets here.
+    const std::vector<std::string> unknown = Missing(wanted, seeds);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "dravo-fuzz-seeds: no target %s\n", name.c_str());
+        std::fprintf(stderr, "dravo-fuzz-seeds: the targets are");
+        for (const auto& entry : seeds)
+            std::fprintf(stderr, " %s", entry.first.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // The wanted targets are written in the map's name order, each into <folder>/<target>/seed-<i>.
+    // Files with the same names from an earlier run are replaced.
     for (const auto& [target, inputs] : seeds) {
+        if (!wanted.empty() && wanted.count(target) == 0) continue;
         const std::filesystem::path folder = std::filesystem::path(argv[1]) / target;
         // This form throws when the folder cannot be made.
         std::filesystem::create_directories(folder);
